Rework the text drawing in this file so that the drawing target and the text alignment are each described in one place. Today the pixel buffer, its width and its height travel as three loose arguments. The alignment code 0..8 is range-checked and split by hand in the screen path and again in `write_in_map`, with different right and bottom edges. `write_in_map` also fills the graphic header through bare offsets, in among its checks. This makes a mismatch easy to introduce. What players and programs see must stay exactly the same: pixels, recorded rectangles, centres, map codes and error numbers.

The drawing functions here have two kinds of destination: the back buffer `copia`, sized `vga_an` by `vga_al`, and the pixels of a graphic that `write_in_map` has just allocated. Both `draw_glyph` and `draw_string` take that destination as `buf`, `bw` and `bh`. These three values only make sense together, because `bw` is the right clipping edge and also the row stride. Nothing in the signatures ties them together, and a caller that swaps the last two still compiles.

Alignment has the same problem in a worse form. `draw_text` accepts 0 to 8, falls back to 0 otherwise, and then tests `a % 3` and `a / 3` against 1 and 2 to move `x` and `y`. `bi_write_in_map` computes `cx` and `cy` from the same remainder and quotient in two nested conditionals. `make_text` contains the range check a third time. To learn what alignment 5 means, a reader has to compare two differently written pieces of arithmetic.

Those two pieces do not agree, and the difference is correct. For a text on the screen, the right and bottom alignments subtract the full `w` and `h`, so the anchor is the position just past the text. For a map graphic the centre has to be a pixel of the graphic, so it is `w - 1` and `h - 1`. At the moment that distinction exists only as a missing or present `- 1`, which looks like a mistake to anyone who tries to unify the two.

I therefore want one small struct for the destination, `Canvas`, holding `pixels`, `w` and `h`, and one function, `anchor_of`, that turns an alignment code and a size into a point. The edge difference becomes a parameter, `inset`: 0 for texts on the screen and 1 for map centres. The comment on `anchor_of` states what the two values mean, so the difference is visible as a decision.

Inside `anchor_of`, a three-entry array per axis holds 0, half the size and the size minus `inset`, indexed by `a % 3` and `a / 3`. This needs an alignment in 0 to 8, or the index leaves the array. The present arithmetic tolerates any number, so the range checks now carry more weight. `draw_text` keeps its fallback to 0 before the call, and `bi_write_in_map` still returns after error 117 before it gets that far. All three range checks go through `alignment_ok`.

A text of width 24 and height 8 with its anchor at (100, 50) makes a good example. With alignment 8 the present code subtracts 24 and 8 and draws from (76, 42). `anchor_of(8, 24, 8, 0)` gives (24, 8), and subtracting that gives (76, 42) again. With alignment 4 both versions subtract 12 and 4 and start at (88, 46).

For a map graphic of the same size, alignment 8 gives `cx` 23 and `cy` 7 today, and `anchor_of(8, 24, 8, 1)` gives (23, 7). Alignment 4 gives (12, 4) in both versions, since the middle does not depend on `inset`. The smallest graphic is 1 by 1, because `w` and `h` are raised to at least 1. There the last pixel is 0 and half of 1 is also 0, so every alignment puts the centre at (0, 0), as now.

The clipping arithmetic in `draw_glyph` stays as it is and only reads its limits from the `Canvas`. A glyph 6 pixels wide at x = -2 on a 320-pixel-wide buffer still gets columns 2 to 5, since `c0` becomes 2 and `c1` stays 6. Everything there remains 64-bit, which matters because text coordinates are arbitrary cell values supplied by the game. `draw_string` keeps its early stop once the pen reaches the right edge.

The screen triple is built by `screen_canvas` on each call. I considered a file-level `Canvas` filled once, but `copia`, `vga_an` and `vga_al` are globals owned by the video module, and a mode set probably replaces them. A stored copy would need to be refreshed at the right moment, whereas building three fields per text costs next to nothing. `text_out` uses the same function after its check that `copia` is not null.

The remaining tangle is the tail of `bi_write_in_map`. It computes the block size, asks the budget, allocates, writes three 32-bit fields at offset 52 and two 16-bit fields at 64, draws at 68 and then looks for a map code. The 68 appears twice, once in the size and once in the drawing call, and the two must match or the last pixels fall outside the block. I name the three offsets next to `kMapHeader` and use the same constant in both calculations.

The allocation and the header go into `new_map_graphic`, which returns the block, its size in bytes, the header pointer and a `Canvas` over the pixels. For the 24 by 8 example the size is 1330 + 68 + 192 = 1590 bytes in both versions. The header pointer is what `alloc_map_code` receives, while the block pointer is what `std::free` and `budget_add` need. Giving them separate names makes it harder to free the wrong one.

I leave error reporting in the built-in. `new_map_graphic` returns a null `block` both when the budget refuses and when `calloc` fails, and the built-in answers either case with error 100 and result 0, as it does today. The order also stays: the budget is asked before allocating, the block is freed before error 100 when no map code is left, and `budget_add` runs only once a code exists. Moving the `e` calls into the helper would hide which result accompanies which error.

In `make_text` I change nothing but the form of the range test. The alignment is corrected to 0 at the same point as before, after error 117. Moving that correction earlier might look tidier, but it could change which text object a write takes, and this work is not meant to alter any result. The signatures used by the frame code, the plug-in loader and the tests also stay as they are, so none of those callers need attention.

Tests should pin the values that a slip in the shared arithmetic would move. For all nine alignments, one should check `drawn_x` and `drawn_y` of a text with an odd width, and the stored centre of a graphic made from the same string, so that both `inset` values and the halving are covered. An empty string in `write_in_map` should still give a graphic one pixel wide with its centre column at 0. A text crossing the left and the right edge of the screen should keep exactly the pixels it shows today.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kMapHeader = 1330;      // bytes before a map code's graphic header
+constexpr int kGraphicSize = 52;      // in the graphic header: width, height, 1 (32-bit)
+constexpr int kGraphicCentre = 64;    // in the graphic header: centre x, y (16-bit)
+constexpr int kGraphicPixels = 68;    // first pixel, from the graphic header's start
+constexpr int kAlignments = 9;        // 3 x vertical + horizontal, each 0..2
 constexpr int32_t kMapSideLimit = 32768;
 constexpr int kDemoMessage = 91;
 
@@ -57,20 +61,45 @@
     out->view = {p, static_cast<int32_t>(len > INT32_MAX ? INT32_MAX : len)};
 }
 
-// One glyph with its top left at (x, y) into a bw x bh buffer, pixels of
-// value 0 skipped. Glyphs wholly inside go without per-pixel clipping.
-void draw_glyph(const uint8_t* font, const Glyph& gl, int64_t x, int64_t y, uint8_t* buf, int32_t bw, int32_t bh)
+// Where text is drawn: a buffer of w x h pixels, row after row.
+struct Canvas {
+    uint8_t* pixels;
+    int32_t w, h;
+};
+
+// The back buffer at its present size.
+Canvas screen_canvas() { return {copia, vga_an, vga_al}; }
+
+bool alignment_ok(int32_t a) { return a >= 0 && a < kAlignments; }
+
+struct Anchor {
+    int64_t x, y;
+};
+
+// The point of a w x h rectangle that alignment `a` (alignment_ok) names,
+// counted from its top left. Right and bottom are w - inset and h - inset:
+// with inset 0 the position just past the rectangle, with 1 its last pixel.
+Anchor anchor_of(int32_t a, int64_t w, int64_t h, int64_t inset)
+{
+    const int64_t across[3] = {0, w / 2, w - inset};
+    const int64_t down[3] = {0, h / 2, h - inset};
+    return {across[a % 3], down[a / 3]};
+}
+
+// One glyph with its top left at (x, y) into a canvas, pixels of value 0
+// skipped. The glyph is cut to the canvas first, not pixel by pixel.
+void draw_glyph(const uint8_t* font, const Glyph& gl, int64_t x, int64_t y, const Canvas& to)
 {
     const uint8_t* src = font + gl.offset;
     int64_t c0 = 0, c1 = gl.w, r0 = 0, r1 = gl.h;
     if (x < 0) c0 = -x;
-    if (x + c1 > bw) c1 = bw - x;
+    if (x + c1 > to.w) c1 = to.w - x;
     if (y < 0) r0 = -y;
-    if (y + r1 > bh) r1 = bh - y;
+    if (y + r1 > to.h) r1 = to.h - y;
     if (c0 >= c1 || r0 >= r1) return;
     for (int64_t r = r0; r < r1; ++r) {
         const uint8_t* s = src + r * gl.w;
-        uint8_t* d = buf + (y + r) * bw + x;
+        uint8_t* d = to.pixels + (y + r) * to.w + x;
         for (int64_t c = c0; c < c1; ++c)
             if (s[c]) d[c] = s[c];
     }
@@ -80,20 +109,20 @@
 // the pen by the space width. Characters wholly left of the buffer are
 // passed over; drawing ends at the first one whose pen is at or past the
 // right edge.
-void draw_string(int32_t n, const StrView& s, int64_t x, int64_t y, uint8_t* buf, int32_t bw, int32_t bh)
+void draw_string(int32_t n, const StrView& s, int64_t x, int64_t y, const Canvas& to)
 {
     const uint8_t* font = fonts[n];
     const Glyph* glyphs = font_glyphs[n];
     const int32_t space = f_i[n].space_width;
     int64_t pen = x;
     for (int32_t k = 0; k < s.len; ++k) {
-        if (pen >= bw) break;
+        if (pen >= to.w) break;
         const Glyph& gl = glyphs[s.p[k]];
         if (gl.w == 0) {
             pen += space;
             continue;
         }
-        if (pen + gl.w > 0) draw_glyph(font, gl, pen, y + gl.voff, buf, bw, bh);
+        if (pen + gl.w > 0) draw_glyph(font, gl, pen, y + gl.voff, to);
         pen += gl.w;
     }
 }
@@ -115,18 +144,40 @@
     checkpal_font(n);
     const int64_t w = text_width(n, s.p, s.len);
     const int64_t h = f_i[n].height;
-    const int32_t a = t.alignment >= 0 && t.alignment <= 8 ? t.alignment : 0;
-    int64_t x = t.x, y = t.y;
-    if (a % 3 == 1) x -= w / 2;
-    if (a % 3 == 2) x -= w;
-    if (a / 3 == 1) y -= h / 2;
-    if (a / 3 == 2) y -= h;
-    if (y >= vga_al || y + h <= 0 || w == 0) return;
+    const Anchor anchor = anchor_of(alignment_ok(t.alignment) ? t.alignment : 0, w, h, 0);
+    const int64_t x = t.x - anchor.x, y = t.y - anchor.y;
+    const Canvas screen = screen_canvas();
+    if (y >= screen.h || y + h <= 0 || w == 0) return;
     t.drawn_x = static_cast<int32_t>(x);
     t.drawn_y = static_cast<int32_t>(y);
     t.drawn_w = static_cast<int32_t>(w > INT32_MAX ? INT32_MAX : w);
     t.drawn_h = static_cast<int32_t>(h);
-    draw_string(n, s, x, y, copia, vga_an, vga_al);
+    draw_string(n, s, x, y, screen);
+}
+
+// A graphic made for a map code, not yet stored at one nor recorded in the
+// budget.
+struct MapGraphic {
+    uint8_t* block = nullptr;    // what free takes; null = no memory
+    uint64_t bytes = 0;          // size of the whole block
+    uint8_t* header = nullptr;   // the graphic header, what a map code holds
+    Canvas canvas{nullptr, 0, 0};
+};
+
+// A new graphic of w x h transparent pixels with its centre at `centre`.
+MapGraphic new_map_graphic(int32_t w, int32_t h, const Anchor& centre)
+{
+    MapGraphic m;
+    m.bytes = static_cast<uint64_t>(kMapHeader + kGraphicPixels + static_cast<int64_t>(w) * h);
+    if (budget_fits(m.bytes)) m.block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(m.bytes), 1));
+    if (!m.block) return m;
+    m.header = m.block + kMapHeader;
+    const int32_t size[3] = {w, h, 1};
+    std::memcpy(m.header + kGraphicSize, size, sizeof size);
+    const int16_t point[2] = {static_cast<int16_t>(centre.x), static_cast<int16_t>(centre.y)};
+    std::memcpy(m.header + kGraphicCentre, point, sizeof point);
+    m.canvas = {m.header + kGraphicPixels, w, h};
+    return m;
 }
 
 // The first text object that write and write_int may take: object 1 when
@@ -161,7 +212,7 @@
     TextObject& t = texto[i];
     t.kind = kind;
     t.value = value;
-    if (a < 0 || a > 8) {
+    if (!alignment_ok(a)) {
         e(117);
         a = 0;
     }
@@ -255,7 +306,7 @@
     if (!s || !fonts[0] || !copia) return;
     const size_t len = std::strlen(s);
     draw_string(0, {reinterpret_cast<const uint8_t*>(s), static_cast<int32_t>(len > INT32_MAX ? INT32_MAX : len)}, x, y,
-                copia, vga_an, vga_al);
+                screen_canvas());
 }
 
 // load_fnt(name): font number 1..31.
@@ -325,7 +376,7 @@
         e(116);
         return builtin_result(3, f);
     }
-    if (a < 0 || a > 8) {
+    if (!alignment_ok(a)) {
         e(117);
         return builtin_result(3, f);
     }
@@ -342,27 +393,18 @@
         e(153);
         return builtin_result(3, 0);
     }
-    const int64_t cx = a % 3 == 0 ? 0 : a % 3 == 1 ? w / 2 : w - 1;
-    const int64_t cy = a / 3 == 0 ? 0 : a / 3 == 1 ? h / 2 : h - 1;
-    const int64_t pixels = w * h;
-    const uint64_t bytes = static_cast<uint64_t>(kMapHeader + 68 + pixels);
-    uint8_t* block = budget_fits(bytes) ? static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1)) : nullptr;
-    if (!block) {
+    const MapGraphic m = new_map_graphic(static_cast<int32_t>(w), static_cast<int32_t>(h), anchor_of(a, w, h, 1));
+    if (!m.block) {
         e(100);
         return builtin_result(3, 0);
     }
-    uint8_t* gr = block + kMapHeader;
-    const int32_t fields[3] = {static_cast<int32_t>(w), static_cast<int32_t>(h), 1};
-    std::memcpy(gr + 52, fields, sizeof fields);
-    const int16_t centre[2] = {static_cast<int16_t>(cx), static_cast<int16_t>(cy)};
-    std::memcpy(gr + 64, centre, sizeof centre);
-    draw_string(f, s, 0, 0, gr + 68, static_cast<int32_t>(w), static_cast<int32_t>(h));
-    const int32_t code = alloc_map_code(gr);
+    draw_string(f, s, 0, 0, m.canvas);
+    const int32_t code = alloc_map_code(m.header);
     if (!code) {
-        std::free(block);
+        std::free(m.block);
         e(100);
     } else {
-        budget_add(block, bytes);
+        budget_add(m.block, m.bytes);
     }
     builtin_result(3, code);
 }
